The Selected Files List takes files only by drag and drop. Pressing the paste shortcut while the list has focus adds nothing, even when files have just been copied in a file manager, so keyboard users have no quick way in.

Pasting into the list should hand the copied files to the owner just as a drop does. Text should work too: a line holding the absolute path of an existing file, with or without double quotes around it, counts as that file, and other lines are ignored. A list that refuses drops should refuse pastes, and a paste without files should behave as it does today.

The key handler of SelectedFilesListView has one special case: Delete, which becomes deletePressed. Any other key goes to QListView::keyPressEvent. Qt's item views handle the copy shortcut there, but they have no paste handling, so Ctrl+V is ignored and passed on to the parent widget. The opening comment says the same in other words: file drops, the Delete key and focus become signals, and the clipboard is not mentioned.

That is an awkward gap, because most of what a paste needs already exists. NameListModel.h declares DraggedPaths, which takes a QMimeData and returns the paths it carries: the exact bytes when the data comes from this program, otherwise the local files of its URLs. The clipboard also hands out a QMimeData, and a file manager that copies files usually puts URLs into it. So the same function can read a paste, and a file copied from a file manager gives the same path as that file dragged from it.

For the result I reuse filesDropped and do not look for a separate signal. The owner already has to respond to that signal by adding files, and SelectedFiles::Add skips a path that is already in the list and refuses rows once the list is full. A second signal would need a declaration in the header and a second connection in the owner, only to reach the same code. The cost is that the signal's name becomes a little narrow, so the opening comment now states that a paste goes out as filesDropped.

Text needs separate treatment. Someone who copies a path from a terminal or an editor has plain text on the clipboard and no URLs, and DraggedPaths is not meant for that. PathsInText splits the text at line feeds and trims each line, which also removes the carriage return of a Windows line ending. It strips one pair of enclosing double quotes, since some programs copy paths that way. QFile::encodeName then turns the path into the bytes that the file system uses, which suits a program whose lists keep names as bytes.

Clipboard text is often not a list of files at all, so the test for a line has to be strict. A line counts only if QFileInfo says that it is absolute and that it is an existing file. A relative name would be resolved against the working directory of the process, which the user neither sees nor chooses, so I leave relative names out. A directory named in text is skipped as well, because isFile is false for it. For URLs I add no such filter: whatever DraggedPaths returns goes out unchanged, so that this kind of paste does not differ from a drag of the same data.

ClipboardPaths asks DraggedPaths first and turns to the text only when that result is empty. The order matters, because the same clipboard data may offer both URLs and text, and merging the two would name the same files twice. It also handles a null pointer from mimeData, which Qt allows when the clipboard has nothing to give. Data with neither files nor text leads to an empty string, which yields one empty line, and that line is not an absolute path.

Two examples show the difference. Suppose the clipboard holds a URL for the local file /photos/a.jpg. Under the present lines, Ctrl+V falls through to QListView and no signal goes out; under the new lines, filesDropped carries one path, /photos/a.jpg. Now suppose the clipboard holds the text "/photos/a.jpg", then a line "notes", then a line with /photos/b.jpg in double quotes, and both pictures exist. Today that also gives nothing. With the change, filesDropped carries /photos/a.jpg and /photos/b.jpg in that order, and "notes" is dropped because it is relative.

An owner may switch drops off with setAcceptDrops(false), perhaps while a batch is running. A paste that still got through would bypass that decision, so the handler checks acceptDrops() before it reads the clipboard. I prefer this to checking Grey(), which describes how the rows are drawn and says nothing definite about whether files are welcome. Whether the owner uses that switch still has to be checked, but the check costs nothing if it does not.

When drops are off or the clipboard has no usable file, the key event goes on to QListView::keyPressEvent exactly as now, so a paste action in a parent widget still gets its chance. The handler returns early only after it has emitted the signal. The Delete branch stays first and unchanged. I use event->matches(QKeySequence::Paste) rather than testing for Ctrl and V, because it follows the platform's own bindings, including alternatives such as Shift+Insert where the platform has them.

A test can put data on the clipboard, send the paste shortcut to the view and watch filesDropped with a signal spy. It should cover a local file URL, text that mixes an existing absolute path with a quoted path, a relative name and a missing file, and Windows line endings. It should also pin down that no signal goes out for ordinary prose or when drops are switched off. The files should be real ones in a temporary directory, since the text case depends on their existence.

@@ -1,21 +1,57 @@
 /*
- * Presents the rows of a SelectedFilesModel as a list and turns file drops, the Delete key and
- * focus into signals for its owner. The view does not edit rows itself: the owner changes them and
- * then calls Show, which resets the model and restores selection and caret from row numbers. Those
- * numbers must be read before Show, since the reset drops them.
+ * Presents the rows of a SelectedFilesModel as a list and turns file drops, file pastes, the Delete
+ * key and focus into signals for its owner. A paste goes out as filesDropped, like a drop. The view
+ * does not edit rows itself: the owner changes them and then calls Show, which resets the model and
+ * restores selection and caret from row numbers. Those numbers must be read before Show, since the
+ * reset drops them.
  */
 #include "mainwindow/selection/SelectedFilesListView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/browser/NameListModel.h"
 
 namespace conveyor::mainwindow {
+
+namespace {
+
+// The files that plain text names, one to a line. Clipboard text is often no list of files at all,
+// so a line counts only when it is the absolute path of an existing file. The path may stand in
+// double quotes, as some programs copy it.
+std::vector<std::string> PathsInText(const QString& text) {
+  const QLatin1Char quote('"');
+  std::vector<std::string> paths;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    QString line = part.trimmed();
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+      line = line.mid(1, line.size() - 2);
+    const QFileInfo info(line);
+    if (info.isAbsolute() && info.isFile()) paths.push_back(QFile::encodeName(line).toStdString());
+  }
+  return paths;
+}
+
+// The files on the clipboard: what a drag of the same data would carry, else those its text names.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::string> paths = DraggedPaths(*data);
+  if (paths.empty()) paths = PathsInText(data->text());
+  return paths;
+}
+
+}  // namespace
 
 SelectedFilesListView::SelectedFilesListView(const window::SelectedFiles& files, QWidget* parent)
     : QListView(parent), model_(new SelectedFilesModel(files, this)) {
@@ -88,6 +124,15 @@
     emit deletePressed();
     return;
   }
+  // Pasted files go out as dropped ones do, so the owner adds them by the same rules; a list whose
+  // drops are switched off takes no paste either.
+  if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+    const std::vector<std::string> paths = ClipboardPaths();
+    if (!paths.empty()) {
+      emit filesDropped(paths);
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
